On Windows, a file whose full path reaches `MAX_PATH` does not open for reading, unless long paths are enabled both on the system and for the program. `isOpen()` is false and `readAll()` returns nothing, as if the file did not exist. A web log in a deeply nested folder or on a network share can reach that length easily. Such a file should open under its ordinary path, whether that path is on a drive, on a share or relative to the current directory. Shorter paths, and paths already written in the `\\?\` form, should open as they do today.

The constructor converts `localPath` to native separators and hands the result straight to `CreateFileW`. For an ordinary path, Windows limits that call to `MAX_PATH`, which is 260 characters including the terminating null, so 259 usable characters. The limit is lifted only when the system setting and the program's manifest both opt into long paths, and this code should not depend on that. When the limit applies, the call returns `INVALID_HANDLE_VALUE` and the constructor returns early. The caller then cannot tell a path that is too long from a file that is missing.

Windows has a form for this case: a path that starts with `\\?\` may be up to roughly 32,767 characters long. `namesADevice` already knows that form and accepts `\\?\C:\...` and `\\?\UNC\host\share\...`, so a caller who writes the prefix gets past the name check today. What is missing is the conversion for a caller who passes a plain path, which is what a settings field or a file dialog normally yields. I want the class to do it, because callers of `SharedReadFile` are shared between platforms and should not need to know about a Windows prefix.

Gluing the prefix onto whatever comes in is not enough. Behind `\\?\` Windows does no normalisation: `.` and `..` are taken as literal names, forward slashes are not separators, and a relative path has no meaning. The path therefore has to be resolved first. `GetFullPathNameW` applies the rules that `CreateFileW` applies to a plain path, including the current directory and the trailing dots and spaces that Windows drops. `QDir::cleanPath` would handle the dots in the middle, but it leaves trailing dots and spaces alone, so the long form could name a different file than the plain form does.

I convert only when the resolved path needs it. The new helper, `openablePath`, returns the native path unchanged when the resolved length is below `MAX_PATH`, so `CreateFileW` gets the same string as today for these paths. Prefixing every path would be shorter to write, but it would send each ordinary read through a different form for no gain. The length that counts is that of the resolved path, not of the argument, because a short relative name under a deep current directory can also exceed the limit.

There are two shapes to build. A drive path simply gets `\\?\` in front. A share path begins with two backslashes, and these have to be replaced by `\\?\UNC\`, since `\\?\\\host\share` is not a valid name. A path that already carries the prefix is returned before any resolving, because its author has asked for it to be taken literally. `namesADevice` and the helper both need to recognise the prefix, so I put that test into `isExtendedLength` and use it in both places. The device check still looks at the path as given, before the helper is called.

As an example, take `C:/logs/.../web.log` with 300 characters. Today `CreateFileW` receives `C:\logs\...\web.log`, still 300 characters, and under the default limit it fails, so `isOpen()` is false. With the helper, the resolved length of 300 is not below 260, so the call receives `\\?\C:\logs\...\web.log` with 304 characters and the file can open. A share path of 280 characters loses its two leading backslashes and gains eight characters, which gives 286.

At the boundary, a resolved path of 259 characters still goes through plain and one of 260 is converted, which matches a `MAX_PATH` that counts the null. `GetFullPathNameW` returns the required size including the null when the buffer is too small, but the length without it on success. That is why the second result must be smaller than the first. If another thread changes the current directory between the two calls and the path grows, or if either call fails, the helper falls back to the native path, and the open does what it does today.

Some things deliberately stay as they are. The access mode and the shares are unchanged, so the timing application can still append, rename, replace or delete while the read runs. A folder with a long path still does not open, because no backup semantics are requested. A single component longer than the file system allows still fails as well, since the prefix lifts only the limit on the whole path.

A Windows test should create a file below nested folders so that its plain path passes 260 characters, then check that `readAll()` returns its bytes, once with forward slashes and once with a `..` in the middle. The setup probably has to create the folders through the prefixed form. Lengths of 259 and 260 are worth a case each. The tests already read a file through a `longPath` and expect `a\r\n`, and that must keep working whichever form it uses. The share branch needs a reachable share, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QStringList>
 #include <algorithm>
+#include <string>
 
 #include "platform/shared_read_file.h"
 
@@ -14,6 +15,12 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Whether a path with native separators is in the extended-length form (\\?\...), which
+// Windows takes literally and does not hold to MAX_PATH.
+bool isExtendedLength(const QString& nativePath) {
+    return nativePath.startsWith(QLatin1String("\\\\?\\"));
+}
+
 // Whether a path reaches something else than a file on a disk, told from the name alone so
 // that it is never opened: the device namespaces (\\.\pipe\x, \\.\COM1, \\?\GLOBALROOT\...),
 // a pipe on another machine (\\host\pipe\x), and the devices every folder holds under their
@@ -22,7 +29,7 @@
     QString path = QDir::toNativeSeparators(localPath).toLower();
     if (path.startsWith(QLatin1String("\\\\.\\")) || path.startsWith(QLatin1String("\\??\\")))
         return true;
-    if (path.startsWith(QLatin1String("\\\\?\\"))) {
+    if (isExtendedLength(path)) {
         // Only \\?\C:\... and \\?\UNC\host\share\... name files.
         path = path.mid(4);
         if (path.startsWith(QLatin1String("unc\\")))
@@ -46,15 +53,39 @@
     return devices.contains(name);
 }
 
+// The path to hand to CreateFileW: the given one with native separators, or its
+// extended-length form when the full path is too long to open under its plain name.
+std::wstring openablePath(const QString& localPath) {
+    const QString nativePath = QDir::toNativeSeparators(localPath);
+    const std::wstring path = nativePath.toStdWString();
+    if (isExtendedLength(nativePath)) return path;
+
+    // Windows resolves nothing behind \\?\, so "..", a relative path and trailing dots have to
+    // be resolved before, by the rules it applies to a plain path.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // `needed` counts the terminating null, `length` does not; it is no smaller than `needed`
+    // only when the current directory changed in between. MAX_PATH counts the null too.
+    if (length < MAX_PATH || length >= needed) return path;
+    full.resize(length);
+
+    // \\host\share\... becomes \\?\UNC\host\share\..., and C:\... becomes \\?\C:\...
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 SharedReadFile::SharedReadFile(const QString& localPath) {
     if (localPath.isEmpty() || namesADevice(localPath)) return;
+    const std::wstring path = openablePath(localPath);
     // Every share: the timing application may append to the file, rename it, replace it by
     // another or delete it while this read runs. A folder does not open without backup
     // semantics, which is what a folder should get here anyway.
     const HANDLE file =
-        CreateFileW(QDir::toNativeSeparators(localPath).toStdWString().c_str(), GENERIC_READ,
+        CreateFileW(path.c_str(), GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
